The golden tests always cover every case. Someone working on one shape has to wait for all the others, and setting VANDREL_RECORD_GOLDEN=1 re-records every golden file even when only one case is meant to change. Let the environment variable VANDREL_GOLDEN_CASES hold a comma-separated list of case names that limits comparing and recording to those cases. Recording a few cases must keep the stage digests already on file for the rest. A name that no case has must fail the tests. With the variable unset or empty, every case runs as today.

The three tests that go through the golden cases all start from the same loop over golden::cases(VANDREL_DATA_DIR), and nothing stands between that call and the work on each case. That function returns nine cases, from bunny to far_away, and four of them carry stage digests: plane, sphere, cube and grid. The only switch the header comment offers is VANDREL_RECORD_GOLDEN=1, which rewrites the golden files instead of comparing against them. There is no way to say which cases a run is about.

This matters most when recording. If a change is meant to affect only the cube, a recording run still rewrites the golden files of the other shapes, so an unintended difference in the sphere or the plane is absorbed into the new reference instead of being noticed. Comparing has a milder form of the same problem, because the maintainer waits for every case while iterating on one.

A test filter on the command line does not help, since it selects whole tests and the cases are iterations inside a test. Turning each case into a parameterised test would make such a filter work, but it would rename the existing tests. It would also split the stage test, which writes a single stages.txt from all its cases, into several tests that each rewrite the same file. An environment variable fits better, because this file already takes its recording switch from one.

I therefore read VANDREL_GOLDEN_CASES as a comma-separated list in selected_cases, and the three loops iterate over its result. The filtering itself sits in named_cases, which receives the cases and the list as arguments. That separation lets a test check the selection rules on three tiny cases without touching the process environment and without running the filter.

Filtering the loop is not enough for the stage test. At present it collects digest lines in an ostringstream named recorded and, when recording, replaces stages.txt with that text. If only the plane were run, the new stages.txt would hold the five lines of the plane and lose the fifteen lines of sphere, cube and grid. The next full comparison would then stop at the missing keys.

So recorded becomes a map that starts as a copy of expected, the digests read from stages.txt, and each digest computed in the run overwrites its own entry. With the list set to plane, five entries are replaced and the other fifteen go back as the strings that were read. In a full recording every entry that gets written has been overwritten, so no old digest survives there. If stages.txt is missing when a few cases are recorded, the others simply have no entries, and a later comparison reports them as absent.

Writing the map out directly would sort the file by key, which would put cube before plane and move lines that nobody meant to change. I write it by walking golden::cases and the stage names instead, which reproduces the present order: cases in their own order and, within a case, neighbours, frames, estimates, pass1_positions and pass1_noise. The walk skips cases without stage_digests, just as the loop does now. The stage names are needed in two places, so they move into one array, stage_names, and the two lists cannot drift apart.

A misspelt name is the dangerous input. If cub were simply ignored, a comparison would cover no case at all and pass, and a recording would do nothing while appearing to succeed. named_cases throws std::invalid_argument as soon as it meets a name that no case has, and GoogleTest by default reports an exception that leaves a test body as a failure. Since selected_cases runs before the first iteration, nothing has been recorded by the test at that moment, even when another name in the list is valid.

The parsing is strict on purpose. Names are not trimmed, so "plane, cube" asks for a case whose name begins with a space and throws, and the doubled comma in "plane,,cube" yields an empty name and throws as well. A trailing comma is harmless, because std::getline returns no further name after it. An empty list means every case, so a variable that is set to an empty string behaves like one that is not set.

Two inputs show the difference. With VANDREL_GOLDEN_CASES set to grid,plane, the present loops ignore the variable and go through all nine cases; afterwards they visit plane and then grid, because the selection keeps the order of golden::cases and not that of the list. With the variable set to cub, the present tests still go through all nine cases and say nothing about the name, whereas afterwards each of the three tests fails with a message that quotes cub. A valid list such as bunny is legitimate for the stage test too, although that test then has nothing to digest, since bunny has no stage digests.

The new test should pin down exactly these rules. An empty list returns all the cases, a list in another order returns them in their own order, and a repeated name yields its case once. An unknown name, a name with a leading space and an empty name between two commas each have to throw. The cases in that test are built in place with empty point vectors, so it costs next to nothing, and because it passes its lists directly, its result does not depend on how the variable is set.

The comments have to follow. The header comment explains the variable next to VANDREL_RECORD_GOLDEN, since that is where a maintainer looks before recording. The remark above the final write says today that stages.txt comes from every case with stage digests, and it needs to mention the digests carried over for the cases left out. No further include is necessary: std::invalid_argument comes from the standard header that vandrel/error.h includes, and std::erase_if on a vector belongs to C++20, which this file already uses through std::bit_cast.

@@ -1,5 +1,7 @@
 // Whole-filter outputs and intermediate stages, bit for bit against the recorded golden
 // files (see tests/data/golden/README.md). VANDREL_RECORD_GOLDEN=1 rewrites them instead.
+// VANDREL_GOLDEN_CASES=plane,cube limits either to the cases named; the recorded files of the
+// others keep what they hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,32 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The stages digested for a case, in the order stages.txt lists them.
+constexpr const char* stage_names[] = {"neighbours", "frames", "estimates", "pass1_positions", "pass1_noise"};
+
+// The cases that a comma-separated list names, in the order of `all`; every case for an empty
+// list. A name that no case has throws, so that a misspelt one fails the test instead of passing
+// with nothing compared. Names are not trimmed.
+std::vector<golden::Case> named_cases(std::vector<golden::Case> all, const std::string& list) {
+  if (list.empty()) return all;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const golden::Case& c) { return c.name == name; });
+    if (!known) throw std::invalid_argument("VANDREL_GOLDEN_CASES: no golden case is named \"" + name + "\"");
+    names.push_back(name);
+  }
+  std::erase_if(all, [&](const golden::Case& c) { return std::find(names.begin(), names.end(), c.name) == names.end(); });
+  return all;
+}
+
+// The golden cases this run compares or records.
+std::vector<golden::Case> selected_cases() {
+  const char* v = std::getenv("VANDREL_GOLDEN_CASES");
+  return named_cases(golden::cases(VANDREL_DATA_DIR), v != nullptr ? v : "");
+}
+
 std::vector<float> flat(const std::vector<Point>& points) {
   std::vector<float> out;
   for (const Point& p : points) out.insert(out.end(), p.begin(), p.end());
@@ -88,8 +116,26 @@
                                        << expected[first] << " != " << actual[first];
 }
 
+TEST(Golden, CasesAreSelectedByNameInTheirOwnOrder) {
+  using Names = std::vector<std::string>;
+  const std::vector<golden::Case> all{
+      {"plane", {}, 0.01f, 3000.0f, true}, {"cube", {}, 0.01f, 500.0f, true}, {"grid", {}, 0.4f, 1.0f, true}};
+  const auto selected = [&](const std::string& list) {
+    Names names;
+    for (const golden::Case& c : named_cases(all, list)) names.push_back(c.name);
+    return names;
+  };
+  EXPECT_EQ(selected(""), (Names{"plane", "cube", "grid"}));
+  EXPECT_EQ(selected("grid,plane"), (Names{"plane", "grid"}));
+  EXPECT_EQ(selected("cube,cube"), (Names{"cube"}));
+  // One unknown name is enough, whatever stands beside it.
+  EXPECT_THROW(selected("plane,cub"), std::invalid_argument);
+  EXPECT_THROW(selected("plane, cube"), std::invalid_argument);
+  EXPECT_THROW(selected("plane,,cube"), std::invalid_argument);
+}
+
 TEST(Golden, WholeFilterBitForBitAtOneTwoAndFourThreadsAndTwoChunkSizes) {
-  for (const golden::Case& c : golden::cases(VANDREL_DATA_DIR)) {
+  for (const golden::Case& c : selected_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<Point> points = as_points(c.points);
     const std::string path = golden_dir + "/" + c.name + ".f32";
@@ -151,7 +197,7 @@
 // check: its scaled coordinates are near 4.5e4, where one single-precision step is about
 // 0.004, so any change of rounding moves its rows by that much.
 TEST(Golden, AccuracyUnchangedSinceTheBlasRelease) {
-  for (const golden::Case& c : golden::cases(VANDREL_DATA_DIR)) {
+  for (const golden::Case& c : selected_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<float> before = read_floats(golden_dir + "/blas_release/" + c.name + ".f32");
     const std::vector<float> now = flat(denoise(as_points(c.points), c.sigma, c.density));
@@ -189,8 +235,9 @@
 
 TEST(Golden, StagesOfAFirstPassBitForBit) {
   const std::map<std::string, std::string> expected = read_stages();
-  std::ostringstream recorded;
-  for (const golden::Case& c : golden::cases(VANDREL_DATA_DIR)) {
+  // Starts from the digests on file, so that recording some cases keeps those of the others.
+  std::map<std::string, std::string> recorded = expected;
+  for (const golden::Case& c : selected_cases()) {
     if (!c.stage_digests) continue;
     SCOPED_TRACE(c.name);
     // The block as the filter sees it: the whole cloud, scaled and sorted by cell, every
@@ -270,19 +317,29 @@
     digests["pass1_positions"].add(filtered.data(), filtered.size() * sizeof(Point));
     digests["pass1_noise"].add(std::span<const float>(noise));
 
-    // Every digest line is collected for writing. When not recording, each is compared with
+    // Every digest is collected for writing. When not recording, each is compared with
     // stages.txt, and a missing key stops this case.
-    for (const char* stage : {"neighbours", "frames", "estimates", "pass1_positions", "pass1_noise"}) {
+    for (const char* stage : stage_names) {
       const std::string key = c.name + " " + stage;
-      recorded << key << " " << hex(digests[stage].value()) << "\n";
+      recorded[key] = hex(digests[stage].value());
       if (!recording()) {
         ASSERT_TRUE(expected.count(key)) << key;
         EXPECT_EQ(hex(digests[stage].value()), expected.at(key)) << "stage " << stage << " moved";
       }
     }
   }
-  // stages.txt is rewritten whole, from every case with stage digests.
-  if (recording()) std::ofstream(golden_dir + "/stages.txt") << recorded.str();
+  // stages.txt is rewritten whole, case by case: the digests of this run, and for the cases it
+  // left out those the file already held.
+  if (recording()) {
+    std::ofstream out(golden_dir + "/stages.txt");
+    for (const golden::Case& c : golden::cases(VANDREL_DATA_DIR)) {
+      if (!c.stage_digests) continue;
+      for (const char* stage : stage_names) {
+        const auto line = recorded.find(c.name + " " + stage);
+        if (line != recorded.end()) out << line->first << " " << line->second << "\n";
+      }
+    }
+  }
 }
 
 }  // namespace
